The continuous window reads take the stream name exactly as typed. "LFP" is refused where the electrode's stream is called "lfp", and "hw status" is not recognised as the hardware status stream, which is read as counts rather than samples. People type these names by hand, so letter case should not decide whether a read works.

Window reads should accept a stream name in any letter case. An exactly spelled name must keep its present meaning, and a name that fits two differently spelled streams should still be refused. When a name was matched this way, failure messages should show the instrument's spelling.

Both window reads hand the caller's `stream` string straight to the cache. `ReadContWindows` asks `GetOutputStreamDesc` for the first electrode's descriptor under that string, and the other form passes it into `ReadWindows` unchanged. When the descriptor has no bytes, the read ends with `KV_ERR_NOT_FOUND` and `kNoStream`. Nothing on this path considers that the electrode may have the stream under another spelling.

Whether the cache's own lookup compares names exactly is not something these lines settle, but it probably does. The second comparison is certain: `status` is set by `stream == "HW Status"`. Even if the cache were lenient about case, "hw status" would leave `status` false, and the read would treat hardware counts as ordinary samples. So I need to handle both the lookup and this flag.

The simplest idea is to lower-case the caller's string before the lookup. That fails at once, because "HW Status" itself has capitals, and an exact lookup for "hw status" would then miss it. The instrument decides the spelling, so I have to find the spelling the electrode really has rather than invent a canonical one. The cache offers `GetStreamStrings`, which copies an electrode's stream names into 128-byte rows, and that is the list to compare against.

I put this into one helper, `StreamSpelling`, which answers the name to use for the rest of the read. It first asks for the descriptor under the name as given and returns that name when a descriptor exists. Existing correct calls therefore keep their meaning, even if an electrode had two names that differ only in case. The name list is fetched only after that first lookup comes back empty.

Silently picking one of two candidates would be worse than refusing, because the caller would get plausible samples from the wrong stream. If the list holds two differently spelled names that both match, the helper gives back the caller's own string, and the read fails as not found. A name listed twice with the same spelling is not ambiguous, so the loop skips a repeat of the match it already has. An empty row cannot become a match either, since an empty `match` means that nothing was found.

For the comparison I fold only the letters A to Z by hand instead of calling `tolower`. This code runs inside a host process, and the result of `tolower` depends on the locale that the host has set. `SameButForCase` uses the four-iterator form of `std::equal`, so names of different lengths are unequal and a prefix such as "lf" does not match "lfp".

The resolution happens once per read, on the first electrode, and the resulting name serves the whole batch. Resolving per electrode would cost an extra lookup for each of them, and it would allow one batch to mix streams with different spellings. In both forms the empty electrode list returns `kOk` before the helper runs, so indexing `electrodes[0]` is safe. The price is one more descriptor lookup per read, which I accept because it keeps the matching in one place.

Take a first electrode 0 whose stream is listed as "lfp", and a call with "LFP". With an exact cache lookup, the present lines get an empty descriptor, record "stream LFP not found for electrode 0" and answer `kNoStream`. With the helper, the lookup under "LFP" is empty, the list yields "lfp" as the single match, and `name` becomes "lfp". The descriptor is then found, its `samplePeriod()` is used for the sample count, and `ReadWindows` receives "lfp".

For "hw status", the present comparison gives `status` false whatever the lookup did. Under the new lines the helper normally turns the name into "HW Status" before `ReadWindows` sees it. I still make the flag itself ignore case with `SameButForCase`, because a lenient cache lookup would make the helper return "hw status" untouched. Without that, the flag would depend on a detail of the cache that this code should not rely on.

The failure text needs a decision. If nothing matches, `name` equals what the caller typed, so the message for an unknown stream stays as it is. If the match succeeds but the stream is not offered, the message carries the instrument's spelling. `ReadWindows` works with the resolved name too, so using `name` in `ReadContWindows` keeps the two forms consistent. The comment on `ReadWindowsOf` says that no descriptor is read up front, which stops being true, so it has to say that one is looked up to settle the name.

The buffer for the names is 64 rows of 128 bytes on the stack, 8192 bytes in all, zeroed before use. I clamp the count that `GetStreamStrings` answers to 64, so a larger total cannot run the loop past the array, and a negative answer simply skips the loop. I also write a terminator into the last byte of each row before making a string of it. The header marks some cache queries as throwing and does not mark this one, so an unknown electrode probably gives a negative count; that is worth confirming, because an exception would replace `KV_ERR_NOT_FOUND` with an internal error.

Tests should read one stream under its exact name and in another letter case, and expect the same samples, `delivered` counts and time from both read forms. They should also check that "hw status" gives the same counts as "HW Status", that an unknown name still gives `kNoStream` with its text unchanged, and that a prefix of a real name is refused. A cache filled with two names differing only in case should answer each exact spelling with its own stream and refuse a third spelling. The MATLAB `cont` command calls `ReadContWindows`; if it also checks the name before reading, that check may still be case-sensitive, which remains to be verified there.

@@ -55,8 +55,45 @@
 
 namespace {
 
+// How many of an electrode's stream names StreamSpelling compares.
+constexpr int kMostStreamNames = 64;
+
+// Folds the ASCII letters only, so that the host's locale has no say in what matches.
+char FoldedLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two stream names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// The name under which to read `stream` of the electrode. A name the electrode has exactly as
+// given stands. Otherwise it is the one name in the electrode's list that differs only in the
+// case of its letters. With no such name, or with two that are spelled differently, the given
+// name stands too, and its lookup fails as for any unknown stream.
+std::string StreamSpelling(KivoCache& cache, unsigned electrode, const std::string& stream) {
+  const int id = static_cast<int>(electrode);
+  if (!cache.GetOutputStreamDesc(id, stream.c_str()).empty()) return stream;
+  char names[kMostStreamNames][KivoCache::kLabelRowBytes] = {};
+  // Negative when the cache knows no streams for the electrode: nothing is compared then.
+  const int listed = std::min(cache.GetStreamStrings(names, kMostStreamNames, id), kMostStreamNames);
+  std::string match;
+  for (int i = 0; i < listed; ++i) {
+    names[i][KivoCache::kLabelRowBytes - 1] = '\0';
+    const std::string name = names[i];
+    if (name == match || !SameButForCase(name, stream)) continue;
+    // A second spelling: guessing could read the wrong stream.
+    if (!match.empty()) return stream;
+    match = name;
+  }
+  return match.empty() ? stream : match;
+}
+
 // Reads the windows once the sample count is known: every electrode's own stream (module and
-// number) first, then one batched read (into w.data, or `into` when given).
+// number) first, then one batched read (into w.data, or `into` when given). `stream` is the
+// name StreamSpelling gave for the first electrode; it serves for all of them.
 template <typename O = float>
 ContResult ReadWindows(KivoCache& cache, const std::vector<unsigned>& electrodes, const std::string& stream,
                        unsigned wanted, bool scale, ContWindows& w, O* into = nullptr) {
@@ -80,8 +117,9 @@
     sources[i].stream = number;
   }
   w.delivered.assign(n, 0);
-  // The "HW Status" stream is flagged to the cache by its name.
-  const bool status = stream == "HW Status";
+  // The "HW Status" stream is flagged to the cache by its name, in any letter case: the cache
+  // may have accepted the name as the caller spelled it.
+  const bool status = SameButForCase(stream, "HW Status");
   if (into != nullptr) {
     w.last = cache.GetContDataWindows(&w.time, into, static_cast<unsigned>(w.samples), sources.data(),
                                       static_cast<unsigned>(n), wanted, scale, status, w.delivered.data());
@@ -105,10 +143,13 @@
     ContWindows& w = *out;
     w = ContWindows();
     if (electrodes.empty()) return ContResult::kOk;
-    const CachedProperty firstDesc = cache.GetOutputStreamDesc(static_cast<int>(electrodes[0]), stream.c_str());
+    // The first electrode also settles the spelling of the stream's name for the whole read. A
+    // failure names the stream by that spelling, which is the caller's when nothing matched.
+    const std::string name = StreamSpelling(cache, electrodes[0], stream);
+    const CachedProperty firstDesc = cache.GetOutputStreamDesc(static_cast<int>(electrodes[0]), name.c_str());
     const kivo::KivoOutputStreamDesc first(firstDesc);
     if (first.Bytes().empty() || first.NotOffered()) {
-      FailQuietly(KV_ERR_NOT_FOUND, "stream %s not found for electrode %u", stream.c_str(), electrodes[0]);
+      FailQuietly(KV_ERR_NOT_FOUND, "stream %s not found for electrode %u", name.c_str(), electrodes[0]);
       return ContResult::kNoStream;
     }
     // Samples per electrode; never more than a sample ring holds.
@@ -122,14 +163,15 @@
       if (wantedSamples > 0)
         w.samples = wantedSamples >= static_cast<double>(most) ? most : static_cast<size_t>(wantedSamples);
     }
-    return ReadWindows(cache, electrodes, stream, wanted, scale, w);
+    return ReadWindows(cache, electrodes, name, wanted, scale, w);
   });
 }
 
 namespace {
 
-// Like ReadContWindows, but the caller fixes the sample count and may supply the buffer. No
-// descriptor is read up front.
+// Like ReadContWindows, but the caller fixes the sample count and may supply the buffer. The
+// first electrode's descriptor is looked up front only to settle the spelling of the stream's
+// name; its sample period is not used.
 template <typename O>
 ContResult ReadWindowsOf(const std::vector<unsigned>& electrodes, const std::string& stream, size_t samples,
                          unsigned wanted, bool scale, ContWindows* out, O* into) {
@@ -138,7 +180,8 @@
     w = ContWindows();
     w.samples = samples;
     if (electrodes.empty()) return ContResult::kOk;
-    return ReadWindows(cache, electrodes, stream, wanted, scale, w, into);
+    const std::string name = StreamSpelling(cache, electrodes[0], stream);
+    return ReadWindows(cache, electrodes, name, wanted, scale, w, into);
   });
 }
 
